The "Dauertest" box of the Doming window has no test that runs a job with it ticked; the tests look only at whether the box is enabled. If a ticked box stopped repeating the job, or if unticking it during a run had no effect, the tests would still pass. Please cover a repeated run that ends cleanly once the box is unticked.

"Dauertest" is meant to repeat a run, and DomingTeil in the program carries a Durchlauf counter that goes up with it. The window tests never start a run with DauertestCheckBox ticked, so two behaviours are unguarded: a ticked box must lead to a second pass, and unticking it in the middle of a run must let that run come to an end. The second matters more to an operator, because the window leaves the box enabled during a run precisely so that it can be unticked.

The difficulty is timing. With the simulated controller and no dwells a pass is probably over almost at once, so a test that starts the run and unticks the box some time later would not know which pass it hits. The worker has to be standing still in the second pass when the box changes. Halten_bei stores the part in m_halt and sets m_halten, but it takes no pass number, so with {0, 0, 0, 0} the first hold always falls in the first pass.

I could give Halten_bei a pass number and compare it with Durchlauf, but that needs another member and a wider condition in the worker's hook. The existing hold is already enough. It is one-shot, so while the worker stands at a part, the test can call Halten_bei again with the same part, and the next hold comes when the run visits that part again. This is safe only after Erreicht has returned true, because from then on the worker just waits and no longer reads m_halt. That use is not obvious from the three assignments, so I note it in a comment inside Halten_bei.

The job is Punktjob with BxAnzahlEdit set to "1", which gives 3 x 2 = 6 parts per pass. The first hold is at {0, 0, 0, 0} with one part recorded. After the hold is armed again and the worker released, the second hold is at the same part with seven recorded, which proves that a second pass has begun. Unticking there and releasing the worker should give twelve parts. Today a program that ignored the tick would end after six parts and no test would notice; with the new case the second hold is never reached and the wait fails.

The test also pins down how the run ends. The second six parts must equal the first six, so the repeated pass starts at the first part and leaves none out. Fehlercode must be 0 and FortsetzenBitBtn must be off, because a run ended by unticking is finished and not aborted. If unticking had no effect, the run would go on and Abwarten would report failure. I use click() on the box instead of setChecked, so the window's own handler runs whichever signal it is connected to.

@@ -65,6 +65,8 @@
     }
     // The worker waits at that part until Weiter.
     void Halten_bei(B teil) {
+        // May be called again while the worker is held (Erreicht is true): the same part then
+        // holds the run at its next visit, which is in the next pass.
         m_halt = teil;
         m_halten = true;
         m_erreicht = false;
@@ -298,6 +300,38 @@
     EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "StartBitBtn_Thread()"), 1);
 }
 
+// "Dauertest" repeats the job; unticked during a pass, the run ends with that pass.
+TEST_F(DomingFormTest, DauertestWiederholtBisZumAbhaken) {
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    Punktjob();
+    // One sheet: 6 parts in each pass.
+    dlg->BxAnzahlEdit->setText("1");
+    dlg->DauertestCheckBox->click();
+    ASSERT_TRUE(dlg->DauertestCheckBox->isChecked());
+    const B erstes{0, 0, 0, 0};
+    dlg->Halten_bei(erstes);
+    dlg->StartBitBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Erreicht(); }, 10'000));
+    EXPECT_EQ(dlg->Teile().size(), 1u);
+    // Armed again in the first pass, so the next hold is at the start of the second one.
+    dlg->Halten_bei(erstes);
+    dlg->Weiter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Erreicht(); }, 10'000));
+    EXPECT_EQ(dlg->Teile().size(), 7u);
+    dlg->DauertestCheckBox->click();
+    EXPECT_FALSE(dlg->DauertestCheckBox->isChecked());
+    dlg->Weiter();
+    ASSERT_TRUE(Abwarten());
+    // The second pass is finished, visits the same parts in the same order, and is the last.
+    const std::vector<B> teile = dlg->Teile();
+    ASSERT_EQ(teile.size(), 12u);
+    EXPECT_EQ(std::vector<B>(teile.begin() + 6, teile.end()),
+              std::vector<B>(teile.begin(), teile.begin() + 6));
+    // A regular end, not an abort: there is nothing to continue.
+    EXPECT_EQ(dlg->Arbeiter()->Laufergebnis().Fehlercode, 0);
+    EXPECT_FALSE(dlg->FortsetzenBitBtn->isEnabled());
+}
+
 TEST_F(DomingFormTest, LaufVomManuellenReiterKehrtZurueck) {
     ASSERT_NO_FATAL_FAILURE(Oeffnen());
     // Two steps of 20 mm and 30 mm away from 0.
